Every visit to the ranking board loads the ranking again, and each load does far more work on the table than it needs. It first converts the whole in-memory table to file bytes, even when the file supplies every byte that is read, and then converts everything back one byte at a time. A missing file makes it assemble the default ranking again from its parts. Please make loading, and the conversion done when saving, cheap. The resulting table, the handling of short files and the bytes written to disk must stay exactly as they are, on any byte order.

The path that matters is `load_ranking`, because the ranking board calls it on every visit and not just once at start-up. Opening and reading the file probably dominate its cost, and I have no measurements that say otherwise. Still, the work done on the table around that read is entirely in this code's hands, and most of it is unnecessary.

At present a successful open is followed by `encode_table(rank_table)`, which turns the current table into file bytes. The read then goes over the first `k_read_bytes` of that buffer, and `decode_table` turns the result back into a table. The initial encode exists only for the short file, whose missing tail has to keep the table's own values. When the read delivers all 280 bytes, everything that the encode produced for the five places is overwritten before anyone looks at it.

Both conversions also work byte by byte. For each entry, `encode_table` shifts the score out in four steps and passes the name through `std::transform` with a lambda that only casts `char` to `unsigned char`. `decode_table` does the reverse. With 56 bytes per record and five records, that is 280 byte steps in each direction, so 560 for one load. An optimiser may collapse some of this, but the code should not depend on that.

None of this conversion is really needed, since a `RankEntry` is already the file's record: a 32-bit score followed by a 52-byte name, 56 bytes without padding. The only possible difference is the byte order of the score, because the file is little-endian. On a little-endian machine the table and the first 280 bytes of the file are therefore the same bytes, and one `memcpy` is the whole conversion.

I want that assumption checked by the compiler. Two `static_assert` lines next to `k_read_bytes` require `RankTable` to be exactly that many bytes long and trivially copyable. If somebody later adds a field to the entry or changes the number of places, the build stops there, and no misaligned file gets written.

The present shift loops are independent of byte order, and I do not want to lose that for speed. So `swap_score_order` reverses the four bytes of each score when `std::endian::native` is not little, and does nothing otherwise. `encode_table` calls it before its copy and `decode_table` after its copy. `encode_table` now takes the table by value, because it may have to turn the scores and must not touch the live ranking. That costs at most one more block copy, and only on a save or a short file.

For the load itself, I read into a zeroed buffer first and look at the count that `read_at` returns. A count equal to `k_read_bytes` goes straight to `decode_table`. Anything less means that the tail must come from the table, so only then do I encode the table and copy its bytes from position `count` onwards. A count of 0, which `read_at` gives for an empty file or a failed read, takes the whole table back and leaves it as it was.

Take a full file whose first record starts with the bytes 0x96, 0, 0, 0, with any ranking in memory. Today the table is encoded, those four bytes replace the encoded score, and the shifts assemble 150. In the new lines the same four bytes arrive in the buffer, the count is 280, the encode is skipped, and the block copy gives a score of 150 on a little-endian machine. A big-endian machine copies the same bytes and then reverses them, which gives 150 as well.

The delicate case is a file that ends inside a score. Suppose the file has 58 bytes, the last two are 0x2c and 0x01, and second place holds 120 in memory. Today the encoded score 0x78, 0, 0, 0 becomes 0x2c, 0x01, 0, 0, which decodes to 300, while the second name stays. In the new lines the count is 58, the kept bytes from position 58 onwards fill in the two zero bytes and the second name, and the result is again 300 with the old name. This works on either byte order because the kept tail is in file order when it is joined to what was read.

I considered copying just `count` bytes directly onto `rank_table`, which looks shorter. On a big-endian machine it would mix two file-order bytes with two bytes in machine order whenever a score is cut, so the table would have to be turned before and after the copy. Joining the two parts in the byte buffer keeps `load_ranking` free of any concern about byte order. Reading straight into the table's memory has the same weakness and would need a `reinterpret_cast` too.

The other branch worth improving is the missing file. `install_default_ranking` goes through `k_default_ranking` each time, clears every name and transforms its bytes one by one, although the result is always the same. I build that table at compile time with `make_default_table` and keep it as `k_default_table`, so installing it becomes a plain assignment. A value-initialised `RankTable` already has zeroed names, which makes the `fill` call redundant. The condition that decides when the defaults apply does not change.

A larger saving might seem to lie in skipping the write when the table matches the file, but I leave that alone. `replace_file` also tells us whether the file may be written at all, and its result feeds the note that the player gets at the end. Skipping it could turn a reported failure into silence, which is a change in behaviour and not an optimisation. The conversion before the write becomes cheaper, while the 336 bytes handed over are the same, including the zeroed spare record that `RankBytes bytes{}` still provides.

Tests should pin down the results, not the speed. A full file should replace all five entries, including name bytes after the terminating zero, and a save should give back the same first 280 bytes followed by 56 zeros. A negative score should survive the round trip. Short files of 0, 56 and 58 bytes should cover the untouched table, a cut between records and a cut inside a score. A missing file should give the five default scores, 150, 120, 90, 60 and 30, with the rest of each name zeroed even if longer names were in the table before.

@@ -1,7 +1,10 @@
 #include "screens/ranking_file.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "platform/read_only_file.hpp"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::size_t k_read_bytes = 5 * k_rank_record_bytes;
+
+// The table is copied to and from the file's bytes as one block.
+static_assert(sizeof(RankTable) == k_read_bytes);
+static_assert(std::is_trivially_copyable_v<RankTable>);
 
 using RankBytes = std::array<unsigned char, k_rank_file_bytes>;
 
@@ -48,43 +55,45 @@
 // reloading it could lose a score just entered, so the table wins until a save gets through.
 bool ranking_unsaved = false;
 
-void install_default_ranking() {
-    for (std::size_t place = 0; place < rank_table.size(); ++place) {
+constexpr RankTable make_default_table() {
+    RankTable table{};
+    for (std::size_t place = 0; place < table.size(); ++place) {
         const DefaultPlace& fallback = k_default_ranking[place];
-        RankEntry& entry = rank_table[place];
+        RankEntry& entry = table[place];
         entry.score = fallback.score;
-        entry.name.fill('\0');
         std::transform(fallback.name.begin(), fallback.name.end(), entry.name.begin(),
                        [](unsigned char byte) { return static_cast<char>(byte); });
     }
+    return table;
 }
 
-RankBytes encode_table(const RankTable& table) {
+// The default ranking as the table holds it, built at compile time.
+constexpr RankTable k_default_table = make_default_table();
+
+// Turns the scores from the machine's byte order to the file's little-endian one, or back.
+// Where the two are the same there is nothing to do.
+void swap_score_order([[maybe_unused]] RankTable& table) {
+    if constexpr (std::endian::native != std::endian::little) {
+        for (RankEntry& entry : table) {
+            std::array<unsigned char, sizeof(entry.score)> bytes{};
+            std::memcpy(bytes.data(), &entry.score, bytes.size());
+            std::reverse(bytes.begin(), bytes.end());
+            std::memcpy(&entry.score, bytes.data(), bytes.size());
+        }
+    }
+}
+
+// Takes a copy of the table, since the scores may have to be turned.
+RankBytes encode_table(RankTable table) {
+    swap_score_order(table);
     RankBytes bytes{};
-    auto out = bytes.begin();
-    for (const RankEntry& entry : table) {
-        const auto score = static_cast<std::uint32_t>(entry.score);
-        for (unsigned shift = 0; shift < 32; shift += 8) {
-            *out++ = static_cast<unsigned char>((score >> shift) & 0xffU);
-        }
-        out = std::transform(entry.name.begin(), entry.name.end(), out,
-                             [](char byte) { return static_cast<unsigned char>(byte); });
-    }
+    std::memcpy(bytes.data(), table.data(), k_read_bytes);
     return bytes;
 }
 
 void decode_table(const RankBytes& bytes, RankTable& table) {
-    auto in = bytes.begin();
-    for (RankEntry& entry : table) {
-        std::uint32_t score = 0;
-        for (unsigned shift = 0; shift < 32; shift += 8) {
-            score |= static_cast<std::uint32_t>(*in++) << shift;
-        }
-        entry.score = static_cast<std::int32_t>(score);
-        std::transform(in, in + static_cast<std::ptrdiff_t>(entry.name.size()), entry.name.begin(),
-                       [](unsigned char byte) { return static_cast<char>(byte); });
-        in += static_cast<std::ptrdiff_t>(entry.name.size());
-    }
+    std::memcpy(table.data(), bytes.data(), k_read_bytes);
+    swap_score_order(table);
 }
 
 }  // namespace
@@ -110,16 +119,21 @@
     const FileOpen opened = file.open(ranking_path);
     if (opened != FileOpen::opened) {
         if (opened == FileOpen::missing || !ranking_loaded) {
-            install_default_ranking();
+            rank_table = k_default_table;
             ranking_loaded = true;
         }
         return;
     }
 
-    // A short file overwrites only the start of the table: lay what was read over the table's
-    // own bytes and decode the whole.
-    RankBytes bytes = encode_table(rank_table);
-    file.read_at(0, std::span(bytes).first(k_read_bytes));
+    // A full read replaces the whole table. A short file overwrites only the start of it: the
+    // rest is filled with the table's own bytes, in the file's order, before decoding.
+    RankBytes bytes{};
+    const std::size_t count = file.read_at(0, std::span(bytes).first(k_read_bytes));
+    if (count < k_read_bytes) {
+        const RankBytes kept = encode_table(rank_table);
+        const auto from = static_cast<std::ptrdiff_t>(count);
+        std::copy(kept.begin() + from, kept.end(), bytes.begin() + from);
+    }
     decode_table(bytes, rank_table);
     ranking_loaded = true;
 }
